The access list fuzz target only asks for grants from the program's own access list, whose calls pass solely from local pages of the window "main". Wildcard labels, URL patterns for remote pages and several grants for one command are therefore not exercised on the way to a decision; the fuzzed pattern only reaches the glob by itself. Extend the target so that the pattern and text also decide calls, from local and from remote pages, with the granted set compared to the reference matcher. The same grants used as denials must refuse the call. Existing checks and the input layout stay as they are.

The target reads a pattern and a text from the last two fields, and at present it uses them for one thing: `glob_match` is compared with `reference_glob` when the pattern has at most 64 bytes and the text at most 256. The calls to `matching_grants` go to `access()`, the list built from the compiled-in capability. The header comment says what that list lets through, which is a call from a local page of the window "main".

So the glob is well tested and its use is not. `CommandGrant` also has a remote form with `url_pattern`, and its windows and webviews are lists of patterns. If `matching_grants` compared labels literally, ignored the URL pattern, or stopped at the first grant, the compiled-in list would probably not reveal it, because one literal label is enough to satisfy the present checks. The fuzzer can mutate the key and the site as long as it likes, but it cannot change the grants.

I therefore build small lists inside the target and let the fuzzed pattern be part of a grant. The alternative is to produce a capability and run it through `resolve_access_list`, but that brings in manifests and their reference errors, which are a different subject. Filling `AccessList` directly keeps the expectation simple: a pattern either matches its text according to `reference_glob` or it does not. I take the expected answer from the reference and not from `glob_match`, so that a shared mistake cannot hide.

For a local page I use two grants, one with the fuzzed label pattern and scope 1, the other with "*" and scope 2. With pattern "ma*" and text "main", the present lines only confirm that both matchers say true. The new lines also expect a call from the window "main" to get scopes 1 and 2. With "ma*" and "settings" the matchers both say false, and the call must get scope 2 alone. This pins down that one grant failing does not hide another, and that one succeeding does not drag the others in.

For a remote page the text becomes the URL and the label is fixed to "main", so a mix-up of URL and label shows. Three grants are offered: one with the fuzzed URL pattern and the label "main", one with the same URL pattern and the label "other", and one for local pages with "*" as its label. Pattern "ma*" with the URL "main" must give scope 1 only, and with "settings" it must give nothing. The second and third grants must never appear, since their label or their kind of page is wrong.

I deliberately do not assert how a window label and a webview label combine when they differ. `CommandGrant` has both lists, but its declaration does not say whether either one suffices. Each grant made here gives both lists the same pattern, and each site gives both labels the same text, so the expectation holds under either reading. I collect the scope numbers in a `std::set`, because nothing in the declaration promises an order for the returned grants.

The denial check needs similar care. The same grants go into `denied` under the same key, and the result must be empty. That holds whether a denial applies to the key as a whole or only where its own patterns match, because whatever lets the call through is then also denied. The key has the "plugin:" form, so the `app_commands_tested` flag, which probably concerns the application's bare commands, should not matter here.

The new checks sit under the existing size guard, so the reference matcher keeps its bounded cost and each input adds only four calls to `matching_grants` on tiny lists. The fields and the first byte keep their meaning, so saved inputs remain useful. The header comment has to mention the second use of the pattern and the new property. One thing still has to be checked in `matching_grants`: that it hands the labels and the URL to the glob unaltered, including empty ones, as the comment on `glob_match` suggests.

@@ -1,12 +1,16 @@
 // The access list that every page call is tested against, with the
 // program's own capability. Lines: the command key, the window label, the
-// page's URL, a pattern and a text for the glob; the first byte says whether
-// the page is local.
+// page's URL, a pattern and a text for the glob and for grants made up here;
+// the first byte says whether the page is local.
 // - a call is let through only for a key the capability allows and does not
 //   deny, from a local page of the window "main";
 // - the glob matches as a plain reference matcher does;
 // - a refusal quotes the key without control characters and at most 80 bytes
-//   of it, never cutting a character in two.
+//   of it, never cutting a character in two;
+// - of several made-up grants, exactly those whose patterns match let a call
+//   through, and the same grants as denials refuse it.
+#include <set>
+
 #include "core/app_context.h"
 #include "fuzz.h"
 
@@ -35,6 +39,40 @@
   return row[t.size()];
 }
 
+using Scopes = std::set<std::uint32_t>;
+
+// A grant told apart by its scope number. Windows and webviews get the same
+// pattern: how the two combine is not tested here.
+CommandGrant made_up_grant(bool local, const std::string& url_pattern, const std::string& label_pattern,
+                           std::uint32_t scope) {
+  return {local, url_pattern, {label_pattern}, {label_pattern}, scope};
+}
+
+// The scope numbers of the grants that let the call through.
+Scopes let_through(const std::vector<CommandGrant>& grants, const CallSite& site) {
+  const std::string key = "plugin:probe|run";
+  AccessList list;
+  list.allowed[key] = grants;
+  Scopes scopes;
+  for (const auto& g : matching_grants(list, key, site)) scopes.insert(g.scope.value());
+  list.denied[key] = grants;
+  FUZZ_CHECK(matching_grants(list, key, site).empty());
+  return scopes;
+}
+
+// `matches` is the reference matcher's answer for the pattern and the text.
+void check_made_up_grants(const std::string& pattern, const std::string& text, bool matches) {
+  // A local page: the text is its label.
+  const CallSite local_page{text, text, true, ""};
+  const std::vector<CommandGrant> by_label{made_up_grant(true, "", pattern, 1), made_up_grant(true, "", "*", 2)};
+  FUZZ_CHECK(let_through(by_label, local_page) == (matches ? Scopes{1, 2} : Scopes{2}));
+  // A remote page: the text is its URL; a wrong label or a local grant never helps.
+  const CallSite remote_page{"main", "main", false, text};
+  const std::vector<CommandGrant> by_url{made_up_grant(false, pattern, "main", 1),
+                                         made_up_grant(false, pattern, "other", 2), made_up_grant(true, "", "*", 3)};
+  FUZZ_CHECK(let_through(by_url, remote_page) == (matches ? Scopes{1} : Scopes{}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +93,12 @@
   const bool listed = access().allowed.count(key) && !access().denied.count(key);
   FUZZ_CHECK(matching_grants(access(), key, CallSite{"main", "main", true, ""}).empty() != listed);
 
-  if (f[3].size() <= 64 && f[4].size() <= 256)
-    FUZZ_CHECK(glob_match(std::string(f[3]), std::string(f[4])) == reference_glob(f[3], f[4]));
+  if (f[3].size() <= 64 && f[4].size() <= 256) {
+    const std::string pattern(f[3]), text(f[4]);
+    const bool matches = reference_glob(pattern, text);
+    FUZZ_CHECK(glob_match(pattern, text) == matches);
+    check_made_up_grants(pattern, text, matches);
+  }
 
   for (const std::string& text : {not_allowed_text(key), not_found_text(key), plugin_not_found_text(key)}) {
     FUZZ_CHECK(!fuzz::has_c0_or_del(text));
